When the transport script, the init bundle or the page API script cannot be rendered, PageScripts::create reports only that a page script has a placeholder without a value. The cause that the renderer gave is lost, so a maintainer has to search three templates by hand. Report the renderer's own error for these scripts instead. Successful results and the order of rendering must stay as they are.

The render lambda in PageScripts::create calls render_script, which returns a std::expected with a std::string as its error, and reduces the outcome to a bool. When rendering fails, rendered.error() goes out of scope unread. The condition that renders scripts::transport, scripts::init_bundle and scripts::page_api can therefore only return one fixed sentence. That sentence names neither the script nor the placeholder, although render_script had a text of its own for the failure.

Suppose scripts::transport gains a placeholder __ZELVANI_TEMPLATE_FOO__ and nobody adds a value called FOO. Today create returns "a page script has a placeholder without a value", and it returns exactly the same text if the mistake is in scripts::page_api. With the new lines, create returns whatever render_script reported for the script that failed. That text probably names the token, which still has to be checked in the renderer. Even if it turns out to be terse, passing it on is right, because any later improvement there then reaches the caller of create. For a call that succeeds, such as create(key, {}) in the tests, m_transport, m_init_bundle and page_api get the same texts as before.

I could keep the lambda and make it return std::expected<void, std::string>, but the three calls could then no longer be chained with || without losing the error again, so each would need its own check. Capturing the error in an outer variable would keep the chain, at the price of a second channel beside the return value. A loop over pairs of script and destination is simpler: it needs one check, and it returns rendered.error() directly. The lambda then has no remaining purpose and can go, together with its comment about dropping the error text. I leave the error unprefixed, because a script name added here would be a new message format for just three scripts.

The order stays transport, init bundle, page API, and the first failure still ends the work, so only the text of the error differs. None of the three results is added to values, so the order matters only for which failure is reported first, and a short comment should say so. The page API script must still be rendered before the switch on settings.page_api, so that a broken template fails with PageApiGlobal::Off as well as with On. The pointers in the array lead to members of out and to the local page_api, and all of these outlive the loop. If a later script fails, the texts already stored in out are discarded with it, as they are now.

The signature of create does not change, so its callers compile as before. The templates are compiled in, so a test cannot provoke this failure through create without a broken template. What tests can pin down is that create succeeds with the page API on and off and that the injection list keeps its contents and order. The wording for a missing value belongs in a test of render_script itself, which should check that the error identifies the placeholder.

@@ -115,16 +115,6 @@
     std::vector<TemplateValue> values = common_values(settings);
     PageScripts out;
 
-    // Holds `values` by reference, so it sees everything added after this point, which its calls
-    // near the end depend on. It reports only success or failure; the render error's own text is
-    // dropped.
-    auto render = [&](std::string_view script, std::string& into) -> bool {
-        auto rendered = render_script(script, values);
-        if (!rendered)
-            return false;
-        into = std::move(*rendered);
-        return true;
-    };
     std::string encoder;
     std::string pattern;
     std::string dispatcher;
@@ -179,9 +169,18 @@
     std::string page_api;
     // The page API goes into a local because the setting below decides whether it is kept. It is
     // rendered even when it is off, so a broken template fails in both configurations.
-    if (!render(scripts::transport, out.m_transport) || !render(scripts::init_bundle, out.m_init_bundle)
-        || !render(scripts::page_api, page_api))
-        return std::unexpected("a page script has a placeholder without a value");
+    // None of the three results joins `values`, so their order decides only which failure is
+    // reported first.
+    for (auto [script, into] : std::array<std::pair<std::string_view, std::string*>, 3> { {
+             { scripts::transport, &out.m_transport },
+             { scripts::init_bundle, &out.m_init_bundle },
+             { scripts::page_api, &page_api },
+         } }) {
+        auto rendered = render_script(script, values);
+        if (!rendered)
+            return std::unexpected(rendered.error());
+        *into = std::move(*rendered);
+    }
     switch (settings.page_api) {
     case PageApiGlobal::On:
         // Must be added before the notification and opener scripts, since the list keeps this
